MALA runs that go wrong numerically look the same as ordinary runs with many rejections. If the log kernel is NaN or +inf at the starting point, the chain silently repeats that point. Proposals spoiled by a non-finite coordinate, a NaN or +inf log kernel, or a NaN proposal correction are rejected without a trace. Please have `mala` tell the user on standard error: at once for a bad start, and in one summary after the run for bad proposals, with counts and where they occurred. Proposals outside the support (-inf) are normal and must stay silent, as must healthy runs. Draws must not change.

The sampler already copes with non-finite numbers, but it does so in silence. In the loop, a `prop_LP` that fails `std::isfinite` is overwritten with `neginf`, and the proposal is then rejected like any other. At the start, `prev_LP` is deliberately left alone, and the comment there admits that a NaN makes every `comp_val` NaN and every acceptance test false. In both cases the only things the caller can observe afterwards are a low `n_accept_draws` and repeated rows in `draws_out`.

That number is ambiguous. Zero acceptances can mean that the step size is far too large, which is a tuning matter, or that the target returns NaN, which is a bug in the caller's kernel or gradient. These call for quite different remedies, and the information that separates them exists inside the loop for one iteration and is then thrown away.

The starting point is the worst case. Suppose the log kernel there is NaN and a proposal has a log kernel of -0.5. Then `comp_val` is NaN, and for `z` = 0.5 the test compares NaN with about -0.69 and is false. The same happens in every iteration, so each kept row repeats the start and the call still returns true. After the change the draws are identical, but a line on standard error says that the log kernel at the starting point is NaN and that no proposal can be accepted.

A start of +inf behaves the same way, although the present comment mentions only NaN. With a finite proposal value, `prop_LP - prev_LP` is -inf, and adding a finite correction leaves it at -inf, which no value of `std::log(z)` lies below. So I report both values, and I extend the comment to say so. A start of -inf is different: a finite proposal gives +inf there, so the chain can leave the point, and I stay quiet about it.

The start message should appear before the loop, not after it. A long run from a bad start is entirely wasted, and someone who sees the warning straight away can stop it. For that reason I write to `std::cerr` and not to `std::clog`, because `std::cerr` flushes after each output operation.

For proposals I want four kinds of fault: a proposal with a non-finite coordinate, a NaN log kernel, a +inf log kernel, and a NaN correction at a point whose log kernel is finite. The first probably points to the gradient at the current point or to an overflowing step. The last points to the gradient used in the correction. The two kernel cases point at the target's value itself, or at the bounds transform when there are bounds.

A -inf log kernel must not be counted. It is the usual way for a target to say that a point is outside its support, and a correct run on such a target may produce thousands of them. For the same reason a NaN correction counts only when the log kernel is finite, since a gradient outside the support may well be undefined without anything being wrong.

The kinds overlap, because a proposal containing NaN will normally have a NaN log kernel and a NaN correction too. I therefore test them in order and record only the first that applies. The coordinates come first because they are the earliest cause in the iteration. This also means that the four counts add up to the number of affected proposals, so the summary can give an honest total against the number of iterations.

The clean-up to `neginf` destroys the distinction I need, so the raw value has to be saved before it. The recording itself has to happen before `metropolis_update`, because that function swaps an accepted proposal into `prev_draw` and leaves the old state in `new_draw`. By the time `z` has been drawn, the proposal, its raw log kernel and `prop_adjustment` are all at hand, so one call there is enough.

Printing a line per bad proposal would be simpler, but a target that is broken everywhere would then print thousands of lines and bury its own message. One summary per run, with the count and the first and last iteration for each kind, says more. A range that starts at 0 and ends at the last iteration means faults that had not stopped by the end of the run, while a range confined to early iterations is likely a burn-in matter. The indices follow `draw_ind`, so they start at 0 and include burn-in.

As an example, take 1000 burn-in and 1000 kept iterations, with +inf log kernels at iterations 40, 41 and 57. At present those three values become `neginf`, the proposals are rejected, and nothing is said. With the new behaviour the summary states that 3 of 2000 proposals were numerically invalid, gives the acceptances of the kept phase, and lists 3 with a +inf log kernel between iterations 40 and 57. The draws and `n_accept_draws` are the same in both cases.

I considered returning the counts through `mala_settings_t`, next to `n_accept_draws`. That would need new fields in a shared header, and a caller would still have to know to look at them. Throwing an exception, or returning false, would turn runs that complete today into failures. A message on standard error needs no change from callers and leaves the results alone.

Each message is assembled in a `std::ostringstream` and sent with a single insertion, so that chains run in parallel threads are less likely to interleave their text. The summary is written after the draws are finished and the acceptance count is stored. The extra cost per iteration is one pass over the coordinates and a few comparisons. No additional kernel calls or random numbers are involved, which is what keeps the draw stream as it is.

Tests should redirect `std::cerr` and check a few things. A NaN start and a +inf start each give the start warning, and a -inf start does not. A target that is +inf in some region gives a summary with the right count, and a target that is -inf outside its support gives no output. A well-behaved Gaussian run should print nothing, and its draws should match those obtained before the change from the same engine state.

@@ -4,11 +4,14 @@
  * function serves both proposal and correction, so the two agree on the drift. Without box
  * constraints a single factorised covariance lasts the whole run; with them a point-dependent
  * matrix J enters mean and covariance and is recomputed at each evaluation. The chain moves in the
- * sampling space until finish maps the kept draws back.
+ * sampling space until finish maps the kept draws back. A run that meets NaN or +inf where a number
+ * is needed says so on standard error; a healthy run prints nothing.
  */
 #include "mcmc/exact/mala.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "mcmc/exact/chain_step.hpp"
@@ -23,6 +26,100 @@
 namespace mcmc {
 
 namespace internal {
+
+namespace {
+
+// One kind of numerical fault over a run. Iterations are counted from 0, burn-in included.
+struct mala_fault_t {
+    size_t n_seen = 0;
+    size_t first_ind = 0;
+    size_t last_ind = 0;
+
+    void record(size_t draw_ind)
+    {
+        if (n_seen == 0) {
+            first_ind = draw_ind;
+        }
+        last_ind = draw_ind;
+        ++n_seen;
+    }
+};
+
+// The proposals of a run that fail for a numerical reason, not because they are improbable. A
+// -inf log kernel is not among them: it is how a target marks the points outside its support.
+struct mala_diagnostics_t {
+    mala_fault_t nonfinite_proposal;
+    mala_fault_t nan_kernel;
+    mala_fault_t posinf_kernel;
+    mala_fault_t nan_adjustment;
+
+    // Files a proposal under the first fault that applies, so none is counted twice: a proposal
+    // containing NaN usually has a NaN log kernel and a NaN correction as well. raw_LP is the log
+    // kernel before non-finite values are replaced.
+    void record(const ColVec_t& prop_vals, fp_t raw_LP, fp_t prop_adjustment, size_t draw_ind)
+    {
+        if (!prop_vals.allFinite()) {
+            nonfinite_proposal.record(draw_ind);
+        } else if (std::isnan(raw_LP)) {
+            nan_kernel.record(draw_ind);
+        } else if (raw_LP == posinf) {
+            posinf_kernel.record(draw_ind);
+        } else if (std::isfinite(raw_LP) && std::isnan(prop_adjustment)) {
+            // Outside the support the gradient may be undefined, hence the test on raw_LP.
+            nan_adjustment.record(draw_ind);
+        }
+    }
+
+    size_t n_faults() const
+    {
+        return nonfinite_proposal.n_seen + nan_kernel.n_seen + posinf_kernel.n_seen + nan_adjustment.n_seen;
+    }
+};
+
+void append_fault(std::ostringstream& text, const mala_fault_t& fault, const char* description)
+{
+    if (fault.n_seen == 0) {
+        return;
+    }
+    text << "\n  " << fault.n_seen << " with " << description << " (first at iteration " << fault.first_ind
+         << ", last at " << fault.last_ind << ")";
+}
+
+// Warns before the run when the chain cannot leave its start. From -inf it can, so that value is
+// not reported.
+void report_start(fp_t start_LP)
+{
+    if (!std::isnan(start_LP) && start_LP != posinf) {
+        return;
+    }
+    std::ostringstream text;
+    text << "mcmc::mala: the log kernel at the starting point is " << (std::isnan(start_LP) ? "NaN" : "+inf")
+         << "; no proposal can be accepted and every kept draw will repeat the starting point\n";
+    std::cerr << text.str();
+}
+
+// One summary per run, and none without faults. The text is written in a single insertion so that
+// chains running in parallel are less likely to mix their lines.
+void report_faults(const mala_diagnostics_t& diagnostics, size_t n_total_draws, size_t n_keep_draws, size_t n_accept)
+{
+    const size_t n_faults = diagnostics.n_faults();
+    if (n_faults == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "mcmc::mala: " << n_faults << " of " << n_total_draws << " proposals were numerically invalid; "
+         << n_accept << " of " << n_keep_draws << " kept iterations accepted a move";
+    append_fault(text, diagnostics.nonfinite_proposal,
+                 "a non-finite coordinate; check step_size and the gradient at the current point");
+    append_fault(text, diagnostics.nan_kernel, "a NaN log kernel");
+    append_fault(text, diagnostics.posinf_kernel, "a +inf log kernel");
+    append_fault(text, diagnostics.nan_adjustment,
+                 "a finite log kernel but a NaN proposal correction; check the gradient");
+    text << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 // With bounds the covariance step_size^2 J M depends on the point a move starts from, so each
 // density is given the J that its own mean evaluation produced. Without bounds there is no J, and
@@ -119,13 +216,16 @@
     kept_draws_writer_t kept_draws(draws_out, n_keep_draws, n_vals);
 
     // Not cleaned up as the proposals are: a NaN here makes every comp_val NaN and every
-    // acceptance test false.
+    // acceptance test false, and a +inf is never left either. Both are reported at once, so that
+    // a long run can be stopped.
     fp_t prev_LP = box_log_kernel(first_draw, target_log_kernel, box, target_data);
+    report_start(prev_LP);
     fp_t prop_LP = prev_LP;
 
     ColVec_t prev_draw = first_draw;
     ColVec_t new_draw = first_draw;
     size_t n_accept = 0;
+    mala_diagnostics_t diagnostics;
     ColVec_t rand_vec(static_cast<Eigen::Index>(n_vals));
 
     for (size_t draw_ind = 0; draw_ind < n_total_draws; ++draw_ind) {
@@ -145,6 +245,8 @@
         }
 
         prop_LP = box_log_kernel(new_draw, target_log_kernel, box, target_data);
+        // The diagnostics tell NaN and +inf from a plain -inf, which the clean-up below does not.
+        const fp_t raw_prop_LP = prop_LP;
         // NaN and +inf are caught as well as -inf; a +inf left in place would be accepted and then
         // hold the chain there.
         if (!std::isfinite(prop_LP)) {
@@ -161,6 +263,9 @@
         const fp_t comp_val = (prop_LP - prev_LP) + prop_adjustment;
         const fp_t z = runif(settings.rand_engine);
 
+        // Before the update, which may swap new_draw with the previous state.
+        diagnostics.record(new_draw, raw_prop_LP, prop_adjustment, draw_ind);
+
         metropolis_update(comp_val > std::log(z), draw_ind, n_burnin_draws, new_draw, prop_LP, prev_draw, prev_LP,
                           n_accept, kept_draws);
     }
@@ -170,6 +275,7 @@
     if (settings_inp) {
         settings_inp->mala_settings.n_accept_draws = n_accept;
     }
+    report_faults(diagnostics, n_total_draws, n_keep_draws, n_accept);
     return true;
 }
 
